With `exactCsv` set, the CSV export is meant for other programs, yet it still loses information. In a text column, an empty text and a missing value both come out as an empty field, so the reader cannot tell them apart. In a number column, a floating-point value that needs more than 15 significant digits is left to the display conversion, which rounds it. An exact file should distinguish empty text from a missing value, and its long numbers should read back as the same value, whether rows arrive as values or as stored cells. Files written without `exactCsv` must not change.

The `exactCsv` flag in `TableLayout` is there for files that another program reads. At present the writer turns it into one thing, `guard_`, which decides whether text that looks like a formula gets a leading apostrophe. Everything else in an exact file is written as it would be for a spreadsheet user, and that is where information gets lost.

The first loss concerns numbers. `appendFraction` formats a double with 15 significant digits, parses the result back and returns false when the value differs. The caller then falls back to `cellText`, which produces the text a cell shows. The comment above `appendFraction` says that this fallback rounds a longer fraction. That is right for a display, but not for a file whose reader wants the stored number.

The second loss concerns empty text. `appendStored` returns at once for a `Null` cell and writes nothing. For a `Text` cell with no bytes it reaches `appendText`, which has no characters to append, so the field is empty as well. `writeLine` has the same effect, because an empty string and a null value both end up as an empty byte array. A database that loads the file cannot know which of the two was stored.

Take a number column that holds the sum of 0.1 and 0.2, which as a double is 0.30000000000000004. Fifteen digits give 0.3, which parses back to a different double, so `appendFraction` refuses and the display conversion takes over, most probably writing 0.3. With `exactCsv` set, the new lines write 0.30000000000000004. A whole value such as 1234567890123456 is in the same position, because it has 16 digits: the 15-digit form does not give it back, and the exact file now carries all 16 digits.

For text, take a row with two text columns, the first null and the second an empty string. Today the line is a single comma. In an exact file it becomes a comma followed by two double quotes. An unquoted empty field for a missing value and a quoted one for empty text is a convention that common database loaders understand, and a plain RFC 4180 reader still sees an empty field in both cases.

I do not add a separate option for this. The flag already means that the file is for other programs and that text goes out as stored, and these two losses run against that purpose. A second flag would also have to be declared in the header and set by each caller, while nobody who asks for an exact file is likely to want rounded numbers in it.

For the digits I use the `std::to_chars` overload that takes neither a format nor a precision. It gives the shortest text that parses back to the same double, and it picks the shorter of fixed and scientific notation, preferring fixed on a tie. The `general` format without a precision would turn to an exponent much sooner. Always writing 17 digits would be exact too, but it would add noise digits to values that need only 16.

I want the change in numbers to be as narrow as possible. A value that 15 digits already give back should look the same in an exact file as it does now. For that reason I move the 15-digit formatting and the check into `writeShownDigits`, which `appendFraction` uses as before, and let `appendLongNumber` act only when that check fails. So 0.1 stays 0.1, and a whole number below 1e15 never takes the new path.

Infinities and NaN are no concern of this change. `writeShownDigits` returns null for them, just as `appendFraction` returns false today, and `appendLongNumber` tests `std::isfinite` itself, because a null result alone would otherwise look like a number that needs more digits. These values still go to the general conversion. The 32-character buffer is large enough, since the shortest form of a double has at most 17 digits plus sign, point and exponent.

Both ways of adding a row have to agree, because the interface promises that `addStoredRow` writes a row exactly as `addRow` writes its values. On the stored side the new cases sit inside `appendStored`. On the value side, `appendExact` looks at the `QVariant` before the display conversion and handles a `Double` in a number column and an empty `QString` in a text column. Both sides use the same two helpers for the actual output.

On the value side, the difference between null and empty depends on `QVariant::isNull`. In Qt 6 a variant that holds an empty `QString` is not null, whereas an invalid variant or a typed variant without a value is. A caller that passes an empty `QString` for a value it does not have will therefore get quotes in an exact file. Whether any caller does that together with `exactCsv` still has to be checked, but an invalid `QVariant` is the right way to express a missing value.

Some cases deliberately stay as they are. A blob in a text column is still an empty field without quotes, because its content is left out rather than empty. The heading line passes `typed` as false and skips `appendExact`, so an empty title gets no quotes. A double in a text column keeps its display text, since such a column shows numbers as text. Empty text in number, date or time columns also keeps its present handling.

Since `guard_` was simply the negation of `exactCsv`, I replace it with `exact_` instead of storing two members that must always be opposites. The apostrophe condition becomes `!exact_` in the same places, so it holds in the same cases as before. When `exact_` is false, neither the quotes nor the longer digits can occur, and the default file stays as it is.

A test should write the same row through `addRow` and `addStoredRow` with `exactCsv` set and compare the two files byte for byte. The row should hold a null, an empty text, 0.1, the sum of 0.1 and 0.2, and 1234567890123456 as a double. It should also parse the long numbers back and compare them for equality with the originals, which pins the purpose rather than the notation. A second run without `exactCsv` should show that the empty text still has no quotes.

@@ -59,27 +59,77 @@
     line.append(digits, end - digits);
 }
 
-// A fraction in at most 15 significant digits, as a number cell shows it. Only when
-// those digits give the value back: the rounding of a longer fraction is left to the
-// general conversion, whose last digit may differ.
-bool appendFraction(QByteArray& line, double value)
+// Room for any double in its shortest form: sign, 17 digits, point and exponent.
+constexpr std::size_t RealDigits = 32;
+
+// Writes `value` in at most 15 significant digits, as a number cell shows it, and returns
+// their end; null when those digits do not give the value back.
+const char* writeShownDigits(char (&digits)[RealDigits], double value)
 {
     if (!std::isfinite(value))
-        return false;
-    char digits[32];
+        return nullptr;
     const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15);
     if (written.ec != std::errc())
-        return false;
+        return nullptr;
     double back = 0;
     if (std::from_chars(digits, written.ptr, back).ec != std::errc() || back != value)
+        return nullptr;
+    return written.ptr;
+}
+
+// A fraction in at most 15 significant digits. Only when those digits give the value
+// back: the rounding of a longer fraction is left to the general conversion, whose last
+// digit may differ, or avoided by appendLongNumber() in exact CSV.
+bool appendFraction(QByteArray& line, double value)
+{
+    char digits[RealDigits];
+    const char* end = writeShownDigits(digits, value);
+    if (!end)
+        return false;
+    line.append(digits, end - digits);
+    return true;
+}
+
+// A number that 15 significant digits do not give back, in the fewest digits that do.
+// False for any other value, which is written as a cell shows it.
+bool appendLongNumber(QByteArray& line, double value)
+{
+    char digits[RealDigits];
+    if (!std::isfinite(value) || writeShownDigits(digits, value))
+        return false;
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    if (written.ec != std::errc())
         return false;
     line.append(digits, written.ptr - digits);
     return true;
 }
 
+// An empty text in exact CSV: the quotes tell it from a missing value, which has none.
+void appendEmptyText(QByteArray& line)
+{
+    line += "\"\"";
+}
+
+// The values that exact CSV writes otherwise than a cell shows them: long numbers and
+// empty text. The same cases as in appendStored(). False: the caller converts.
+bool appendExact(QByteArray& line, const QVariant& value, CellKind kind)
+{
+    if (value.isNull())
+        return false;
+    const int type = value.metaType().id();
+    if (kind == CellKind::Number && type == QMetaType::Double)
+        return appendLongNumber(line, value.toDouble());
+    if (kind == CellKind::Text && type == QMetaType::QString && value.toString().isEmpty()) {
+        appendEmptyText(line);
+        return true;
+    }
+    return false;
+}
+
 // The stored cells whose text is known without a conversion: whole numbers, text, and
-// dates and times already in the form they are shown in. False: the caller converts.
-bool appendStored(QByteArray& line, const StoredCell& cell, CellKind kind, bool guard)
+// dates and times already in the form they are shown in. With `exact`, long numbers keep
+// all their digits and empty text is quoted. False: the caller converts.
+bool appendStored(QByteArray& line, const StoredCell& cell, CellKind kind, bool exact)
 {
     if (cell.type == StoredCell::Type::Null || kind == CellKind::Empty)
         return true;
@@ -92,12 +142,16 @@
             appendInteger(line, qint64(cell.real));
             return true;
         }
-        return appendFraction(line, cell.real);
+        return appendFraction(line, cell.real) || (exact && appendLongNumber(line, cell.real));
     }
     if (cell.type == StoredCell::Type::Blob && kind == CellKind::Text)
         return true;
     if (cell.type != StoredCell::Type::Text)
         return false;
+    if (exact && kind == CellKind::Text && cell.bytes.isEmpty()) {
+        appendEmptyText(line);
+        return true;
+    }
     switch (kind) {
     case CellKind::Text:
     case CellKind::Number:
@@ -119,7 +173,7 @@
     case CellKind::Empty:
         return true;
     }
-    appendText(line, cell.bytes, guard && kind == CellKind::Text);
+    appendText(line, cell.bytes, !exact && kind == CellKind::Text);
     return true;
 }
 
@@ -130,7 +184,7 @@
 class CsvWriter final : public TableFileWriter {
 public:
     CsvWriter(const QString& path, const TableLayout& layout)
-        : file_(path), out_(file_.device()), layout_(layout), guard_(!layout.exactCsv)
+        : file_(path), out_(file_.device()), layout_(layout), exact_(layout.exactCsv)
     {
         line_.reserve(FlushSize + 4096);
         line_.append("\xEF\xBB\xBF");
@@ -151,9 +205,9 @@
                 continue;
             const StoredCell& cell = cells[std::size_t(i)];
             const CellKind kind = layout_.columns.at(i).kind;
-            if (!appendStored(line_, cell, kind, guard_))
+            if (!appendStored(line_, cell, kind, exact_))
                 appendText(line_, cellText(storedValue(cell), kind).toUtf8(),
-                           guard_ && kind == CellKind::Text && cell.type == StoredCell::Type::Text);
+                           !exact_ && kind == CellKind::Text && cell.type == StoredCell::Type::Text);
         }
         endLine();
     }
@@ -172,9 +226,13 @@
                 line_ += ',';
             const QVariant v = i < values.size() ? values.at(i) : QVariant();
             const CellKind kind = typed ? layout_.columns.at(i).kind : CellKind::Text;
+            // The heading has no values to tell apart: its titles are written as they are.
+            if (typed && exact_ && appendExact(line_, v, kind))
+                continue;
             // Numbers are no formulas, even in a text column.
             const bool text = v.metaType().id() == QMetaType::QString || v.metaType().id() == QMetaType::QByteArray;
-            appendText(line_, (typed ? cellText(v, kind) : v.toString()).toUtf8(), guard_ && kind == CellKind::Text && text);
+            appendText(line_, (typed ? cellText(v, kind) : v.toString()).toUtf8(),
+                       !exact_ && kind == CellKind::Text && text);
         }
         endLine();
     }
@@ -196,7 +254,9 @@
     PendingFile file_;
     QIODevice* out_;
     TableLayout layout_;
-    bool guard_;
+    // For other programs: no apostrophe before formulas, empty text quoted, long numbers
+    // with all their digits.
+    bool exact_;
     QByteArray line_;
 };
 
